The mate solver test searches each position with the colours its FEN gives and with the depths rising from 1. A fault that shows only when the other side attacks, when a deep search starts on an empty table, or when a shallow search follows a deeper one can pass unnoticed.

Check every case for both colours, by also searching the same position with sides and ranks swapped, and with the depths taken in falling as well as rising order. The exhaustive solver should not have to run more often for this, and the reported move texts must still be checked.

Today `expectsolved` sets up one FEN, makes one `recorder::Bench` and walks `n` from 1 to `c.moves`. At each depth it asks `solved` for the right answer and compares it with what `searched` collects. That is a strong comparison, but each position is seen from one side of the board and its table is filled in one order.

The order matters because the table outlives each search. With rising depths, a search at depth 3 always finds entries left by depths 1 and 2. No depth above 1 ever starts on an empty table, and no search ever meets entries written by a deeper one. A user who types m 3 and then m 2 gets exactly that second situation.

The table's own description says what should happen there. A hit on an entry of more moves decides nothing, while a mate held for fewer moves may decide a node. So the marked root moves must not depend on the order of the depths. That is a contract I can test without knowing how the engine implements it, and a mistake in it would show up as a move wrongly marked or missed.

Colour is the other gap. Pawn direction, castling rights, en passant squares and the result codes for a mated side all depend on who attacks. A position with White attacking exercises one half of that. Chess is symmetric if I swap the colours and turn the ranks around, so each case already holds a second case whose answer is known.

The simple way to get that second case is to write the swapped FENs by hand into the tables. I reject it because it doubles the lists, invites typing errors, and has to be repeated for every case that somebody adds later. Deriving the swapped record in code covers future cases for free.

I also do not want to run the solver on the swapped position. It makes and unmakes every legal move with no table, so it is probably the expensive part of a case at depth 3. The answer for the other colour follows from the first by turning the ranks of each move. I therefore solve each depth once, keep the sets in a vector, and build the opposite sets from them.

That needs a move name that can be turned safely. The sets hold `movetext` output at present, and I would rather not depend on how piece letters or disambiguation look for each colour. `wordtext` gives origin and target followed by the flag bits, as in e2e4/5. Only the characters at positions 1 and 3 are ranks, so that word becomes e7e5/5. The flag digit must stay as it is, because the kind of a move does not depend on the colour.

Switching the sets to `wordtext` must not lose the check on the reported text. At present a wrong text makes the two sets differ. In the new `searched`, each marked root is looked up by `root.move.index` in a fresh list, its `root.move.text` is compared with `movetext` for that index, and then its word goes into the set. So the index and the text are both checked, and for the swapped position too. The two counting checks that follow in that function stay untouched.

In `solved`, the word has to be taken before `makemove`, because `wordtext` reads the origin from the side to move's record. The present code takes its text at the same point, so only the kind of name changes there.

Turning a FEN has a few details to get right. The eight rows go in reverse order and each letter changes case, while the digits for empty squares stay. The side to move flips. An en passant square keeps its file and gets the opposite rank, so g6 becomes g3. The counters are copied as they are. For example, 8/8/k6p/4K1p1/8/4P1P1/3R4/1R6 w - g6 0 1 becomes 1r6/3r4/4p1p1/8/4k1P1/K6P/8/8 b - g3 0 1.

Castling rights need slightly more care. Swapping the case of KQkq in place gives kqKQ, and whether the reader of the record accepts that order still has to be checked. I avoid the question by going through K, Q, k, q in that order and keeping each right whose counterpart the original holds. Rights of Kq then come out as Qk, and a record without rights comes out with a dash.

For a case of three moves, the present code runs three searches at depths 1, 2, 3 on one table. The new code runs 1, 2, 3 on one table and 3, 2, 1 on a second, fresh one, and does both for each colour. That is twelve searches against three solver runs. The first falling search is also the one that starts at full depth with an empty table, so it needs no separate pass. For a case of one move the two orders coincide, which costs a repeated search and does no harm.

When something fails, the message has to say which of these runs it was. The existing trace keeps the case and its m or M. I add the FEN actually searched and the direction, and the trace with the depth stays. With those, a failure can be reproduced by hand. The call to `checkposition` moves along with the searches, so it now runs once for each colour after both orders are done.

What the test pins down is that the marked moves are a property of the position and the depth alone, not of the attacking colour or of what the table already holds. The cases themselves stay as they are, and the comment at the top gets the two new conditions so that it describes what is checked. New cases go into the same tables and are covered in all four ways without further work.

@@ -2,12 +2,16 @@
 // unmake over every legal move, no table, no cuts. On positions with mates in
 // one to three moves, from games, problems and a few where the defender can
 // go back to an earlier position, m must mark exactly the first moves that
-// mate and M exactly the moves that are mated.
+// mate and M exactly the moves that are mated, whichever colour attacks and
+// whether the depths are searched upwards or downwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "moves/moves.h"
 #include "search/context.h"
@@ -56,13 +60,12 @@
     std::set<std::string> marked;
     const MoveList list = movesof();
     for (uint32_t i = 0; i < list.moves; i++) {
-        char text[MOVETEXTSIZE];
-        movetext(position, movesof(), i, text, 1);
+        const std::string word = wordtext(list.move[i]);  // read before the move is made
         bool hit = false;
         if (makemove(position, list.move[i]) == 0) hit = avoid ? mates(int(n)) : mated(int(n) - 1);
         unmakemove(position);
         movesof() = list;
-        if (hit) marked.insert(text);
+        if (hit) marked.insert(word);
     }
     return marked;
 }
@@ -75,12 +78,57 @@
     const MateResult r = avoid ? avoidmate(b.ctx, position, n) : matesearch(b.ctx, position, n - 1);
     const Verdict verdict = avoid ? Verdict::MATED : Verdict::MATES;
     std::set<std::string> marked;
-    for (const recorder::Root &root : b.seen.roots)
-        if (root.move.verdict == verdict) marked.insert(root.move.text);
+    const MoveList list = movesof();
+    for (const recorder::Root &root : b.seen.roots) {
+        if (root.move.verdict != verdict) continue;
+        char text[MOVETEXTSIZE];
+        movetext(position, list, root.move.index, text, 1);
+        EXPECT_STREQ(root.move.text, text);
+        marked.insert(wordtext(list.move[root.move.index]));
+    }
     const size_t unmarked = avoid ? size_t(r.count) : legalcount(position) - size_t(r.count);
     EXPECT_EQ(marked.size() + unmarked, legalcount(position));
     EXPECT_EQ(b.seen.roots.size(), legalcount(position));
     return marked;
+}
+
+// The letter of the same piece or castling right of the other colour; a
+// digit stays as it is.
+char othercolour(char c) {
+    const int u = uint8_t(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A rank's digit counted from the other side of the board.
+char mirroredrank(char c) { return char('1' + '8' - c); }
+
+// The FEN record with the colours swapped and the ranks turned round: the
+// same play with the other side to move.
+std::string mirroredfen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enpassant, counters;
+    fields >> placement >> side >> rights >> enpassant;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        for (char &c : row) c = othercolour(c);
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    }
+    std::string held;  // in the usual order
+    for (const char right : std::string("KQkq"))
+        if (rights.find(othercolour(right)) != std::string::npos) held += right;
+    if (held.empty()) held = "-";
+    if (enpassant != "-") enpassant[1] = mirroredrank(enpassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + held + " " + enpassant + counters;
+}
+
+// A wordtext ("e2e4/5") in the mirrored position; the flags have no colour.
+std::string mirroredword(std::string word) {
+    word[1] = mirroredrank(word[1]);
+    word[3] = mirroredrank(word[3]);
+    return word;
 }
 
 struct Case {
@@ -89,19 +137,40 @@
     bool avoid;  // M instead of m
 };
 
-// Each position is searched at every depth up to its own on one table, as
-// m 1, m 2, m 3 typed in turn would be, so later searches meet entries of
-// earlier ones.
+// The position is searched at every depth, expected[n - 1] being the moves
+// to mark at depth n: upwards on one table, as m 1, m 2, m 3 typed in turn
+// would be, so later searches meet entries of earlier ones, and downwards
+// on another, so the deepest starts with an empty table and the later ones
+// meet entries of more moves than their own.
+void expectmarked(const std::string &fen, bool avoid, const std::vector<std::set<std::string>> &expected) {
+    SCOPED_TRACE("searching " + fen);
+    setfen(fen.c_str());
+    const uint32_t depths = uint32_t(expected.size());
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "depths upwards" : "depths downwards");
+        recorder::Bench b;
+        for (uint32_t k = 1; k <= depths; k++) {
+            const uint32_t n = upwards ? k : depths + 1 - k;
+            SCOPED_TRACE("at depth " + std::to_string(n));
+            EXPECT_EQ(searched(b, avoid, n), expected[n - 1]);
+        }
+    }
+    EXPECT_EQ(checkposition(position).faults, 0u);
+}
+
+// Each position is solved once for every depth up to its own; the answers
+// for the mirrored position are the same moves mirrored.
 void expectsolved(const Case &c) {
     SCOPED_TRACE(std::string(c.fen) + (c.avoid ? " M " : " m ") + std::to_string(c.moves));
-    recorder::Bench b;
     setfen(c.fen);
+    std::vector<std::set<std::string>> expected, mirrored;
     for (uint32_t n = 1; n <= c.moves; n++) {
-        SCOPED_TRACE("at depth " + std::to_string(n));
-        const std::set<std::string> expected = solved(c.avoid, n);
-        EXPECT_EQ(searched(b, c.avoid, n), expected);
-    }
-    EXPECT_EQ(checkposition(position).faults, 0u);
+        expected.push_back(solved(c.avoid, n));
+        mirrored.emplace_back();
+        for (const std::string &word : expected.back()) mirrored.back().insert(mirroredword(word));
+    }
+    expectmarked(c.fen, c.avoid, expected);
+    expectmarked(mirroredfen(c.fen), c.avoid, mirrored);
 }
 
 class MateSolverTest : public testing::Test {};
